Framing a segment blob holds the whole payload several times over in temporary strings before the finished frame is returned, which is wasteful for large blobs. The primitive encodings have a similar cost on a small scale: multi-byte varints and fixed 64-bit values grow the output string one byte at a time, and reading a varint updates the reader's position after every byte. Build each frame in a single buffer and make these reads and writes do less work per value. The bytes written, the values read, the failure behaviour and the error texts must all stay exactly as they are.

The most expensive part of the present code is frameBlob. It builds a string called body from the version, the kind and a copy of the payload, and it takes the checksum of that string. It then creates out, reserves body.size() + 4 bytes for it, pushes the four checksum bytes, and returns out + body. Because out is an lvalue there, operator+ builds a third string, so the capacity reserved in out is never used for the body.

Take a payload of 1,000,000 bytes and a kind below 128. The version and the kind take one byte each, so body holds 1,000,002 bytes. The reservation for out asks for 1,000,006 bytes, of which only four are filled, and the result is another string of 1,000,006 bytes. The payload is copied twice, and at the peak three buffers of about a megabyte are alive, besides the caller's own payload. Growing body can add further reallocations, since nothing reserves space for it.

The checksum comes first in the frame but depends on everything after it, which is probably why the body is built separately. That order does not need a second string. I can put four zero bytes at the front, append the version, the kind and the payload behind them, take the checksum of the view that starts after those four bytes, and then overwrite them. With the example above, this gives one string of 4 + 1 + 1 + 1,000,000 bytes and one copy of the payload.

The size is known before anything is written, because the header already offers varintLength, which gives the number of bytes putVarint writes for a value. Using it for the version and the kind makes the reservation exact even if a kind ever needs two bytes. A smaller repair would be to return std::move(out) + body, or to append body to out. Either would make use of the reserved capacity, but body would still be a second full copy of the payload, so I prefer to drop it altogether.

The put functions have the same habit on a smaller scale. putVarint and putFixed64 call push_back for each byte, and each call checks the capacity and updates the length of the string. NumericColumn calls putSignedVarint or putFixed64 for a cell, so this cost probably repeats for every stored number. Collecting the bytes in a small stack buffer and appending them once leaves one capacity check per value.

For putVarint I keep push_back for values below 0x80, since a single byte gains nothing from a buffer. Larger values go through a buffer with room for the longest possible varint. That length is ten bytes, and I derive it from varintLength of the largest uint64_t rather than writing the number by hand, so the buffer and the encoding rule cannot drift apart. The value 300 still becomes 0xAC 0x02, only now with one append of two bytes instead of two push_back calls.

I considered calling reserve on the output string in these functions, and I decide against it. They are called many times on the same growing string, and a reserve for just a few more bytes can, depending on the standard library, defeat the geometric growth that append relies on. In frameBlob the situation is different, because the string is new and its final size is known, so a single reservation is right there.

On the reading side, varint tests ok_, the shift and the end of the input for each byte, and it advances the member p_ each time. The bytes are read through a char pointer, which may alias the members, so the compiler has little freedom to keep p_ and end_ in registers. I test ok_ once, copy the position into a local pointer, and compute one limit, which is the smaller of the remaining input and ten bytes. The loop then has a single bound to compare against. A value that fits in one byte returns before the loop starts.

The failure cases need the most care. The tenth byte may carry only the top bit, so the test for shift 63 with a byte above 1 has to stay. A tenth byte of 0 or 1 has no continuation bit, so at that point the loop always returns or breaks, and the limit never lets it read an eleventh byte. A reader that has already failed still returns zero without moving, and an empty reader gets a limit equal to its position, so no byte is read.

There is one detail that a caller could observe. When varint fails today, p_ has already moved past the bytes it read, and both remaining() and atEnd() are public. If I left p_ at the start of the bad varint, atEnd() would give a different answer after a failure. For an input of the single byte 0xAC, the present code moves p_ to the end, finds no further byte, clears ok_ and returns zero. The new code stores the local position back into p_ before it clears ok_, so the reader ends in the same state. The same holds for ten bytes of 0x80, where both versions consume all ten and fail.

The little-endian conversion is written out four times at present: in putFixed64, in fixed64, in frameBlob for the checksum and in unframeBlob for the stored checksum. Since I need to write the checksum into existing bytes rather than push it, I want one function that stores into a char pointer and one that loads from it. Both take the width as a template argument, so the fixed values use eight bytes and the checksum uses four. The shifts stay explicit instead of using memcpy, so the result does not depend on the byte order of the host.

In fixed64 the check of ok_ must come before the load. The header promises that raw returns an empty view and a failure when too few bytes remain, so reading eight bytes from that view would be wrong. The conditional expression evaluates the load only when ok_ holds. In unframeBlob the length test still comes before the four checksum bytes are loaded, and a blob of three bytes still gives "segment blob too short". The order of the later checks does not change either.

Nothing outside the codec has to change. The signatures stay as they are, the names I introduce live in an unnamed namespace, and SegmentCodec and LiveDocs go on receiving a std::string from frameBlob. The layout of the frame must also stay the same byte for byte, because existing segments carry it: the checksum in little-endian order, then the version, the kind and the payload. The checksum still covers exactly the part after the first four bytes.

Tests should pin down the bytes rather than the speed. Useful varint values are 0, 127, 128, 300 and the largest uint64_t, each checked for its encoding, its length and its round trip, once with the reader ending right after the value and once with more bytes behind it. Failed reads should be checked for ok(), a zero result and remaining(), using a truncated varint and one whose tenth byte is 2. For frames, an empty payload and a payload containing zero bytes should survive frameBlob and unframeBlob, and one frame should be compared with fixed expected bytes, so that a mistake made equally in storing and loading cannot hide.

@@ -13,14 +13,42 @@
 
 namespace lmindexd::seg {
 
+namespace {
+
+// The longest varint, ten bytes: nine groups of seven bits and a last byte for the top bit.
+constexpr size_t kMaxVarintBytes = static_cast<size_t>(varintLength(~uint64_t{0}));
+// The CRC32 at the front of every frame.
+constexpr size_t kChecksumBytes = 4;
+
+// Writes the low `Bytes` bytes of `v` to `dst`, least significant byte first.
+template <size_t Bytes>
+void storeLittleEndian(char* dst, uint64_t v) {
+    for (size_t i = 0; i < Bytes; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what storeLittleEndian<Bytes> wrote at `src`.
+template <size_t Bytes>
+uint64_t loadLittleEndian(const char* src) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(src[i])) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
 // (0x12C) is written as 0xAC 0x02.
 void putVarint(std::string& out, uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-        v >>= 7;
+    if (v < 0x80) {
+        out.push_back(static_cast<char>(v));
+        return;
     }
-    out.push_back(static_cast<char>(v));
+    // Collected on the stack first, so that `out` grows once per value and not once per byte.
+    char buf[kMaxVarintBytes];
+    size_t n = 0;
+    for (; v >= 0x80; v >>= 7) buf[n++] = static_cast<char>((v & 0x7F) | 0x80);
+    buf[n++] = static_cast<char>(v);
+    out.append(buf, n);
 }
 
 void putSignedVarint(std::string& out, int64_t v) {
@@ -31,7 +59,9 @@
 }
 
 void putFixed64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char buf[8];
+    storeLittleEndian<8>(buf, v);
+    out.append(buf, sizeof(buf));
 }
 
 void putBytes(std::string& out, std::string_view bytes) {
@@ -40,17 +70,26 @@
 }
 
 uint64_t ByteReader::varint() {
+    if (!ok_) return 0;
+    // Values below 128 take a single byte and need no loop.
+    if (p_ != end_ && !(static_cast<unsigned char>(*p_) & 0x80)) return static_cast<unsigned char>(*p_++);
+    // One limit covers both the end of the input and the ten bytes (shifts 0 to 63) a varint may
+    // take; reaching it without a last byte falls through to the failure below.
+    const char* p = p_;
+    const char* const limit = p + std::min(remaining(), kMaxVarintBytes);
     uint64_t v = 0;
-    // At most ten bytes (shifts 0 to 63); running out of input or a prior failure falls through to
-    // the failure below.
-    for (int shift = 0; ok_ && shift < 64; shift += 7) {
-        if (p_ == end_) break;
-        const auto b = static_cast<unsigned char>(*p_++);
+    for (int shift = 0; p != limit; shift += 7) {
+        const auto b = static_cast<unsigned char>(*p++);
         // The tenth byte may only carry the top bit of a 64-bit value.
         if (shift == 63 && b > 1) break;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            p_ = p;
+            return v;
+        }
     }
+    // A failed read still consumes the bytes it looked at.
+    p_ = p;
     ok_ = false;
     return 0;
 }
@@ -64,10 +103,7 @@
 
 uint64_t ByteReader::fixed64() {
     const std::string_view b = raw(8);
-    if (!ok_) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[static_cast<size_t>(i)])) << (8 * i);
-    return v;
+    return ok_ ? loadLittleEndian<8>(b.data()) : 0;
 }
 
 std::string_view ByteReader::raw(uint64_t n) {
@@ -106,25 +142,27 @@
 }  // namespace
 
 std::string frameBlob(uint64_t kind, std::string_view payload) {
-    std::string body;
-    putVarint(body, kSegmentFormatVersion);
-    putVarint(body, kind);
-    body.append(payload);
-    const uint32_t crc = checksum(body);
+    const uint64_t headerBytes = varintLength(kSegmentFormatVersion) + varintLength(kind);
     std::string out;
-    out.reserve(body.size() + 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    return out + body;
+    out.reserve(kChecksumBytes + static_cast<size_t>(headerBytes) + payload.size());
+    // The checksum stands first but covers all that follows, so its bytes are held free here and
+    // filled in last. The payload is copied once, into the string that is returned.
+    out.append(kChecksumBytes, '\0');
+    putVarint(out, kSegmentFormatVersion);
+    putVarint(out, kind);
+    out.append(payload);
+    const uint32_t crc = checksum(std::string_view(out).substr(kChecksumBytes));
+    storeLittleEndian<kChecksumBytes>(out.data(), crc);
+    return out;
 }
 
 bool unframeBlob(std::string_view blob, uint64_t expectedKind, std::string_view& payload, std::string& error) {
-    if (blob.size() < 4) {
+    if (blob.size() < kChecksumBytes) {
         error = "segment blob too short";
         return false;
     }
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<unsigned char>(blob[static_cast<size_t>(i)])) << (8 * i);
-    const std::string_view body = blob.substr(4);
+    const auto stored = static_cast<uint32_t>(loadLittleEndian<kChecksumBytes>(blob.data()));
+    const std::string_view body = blob.substr(kChecksumBytes);
     // The checksum also covers the version and the kind, so it is tested before either of them is
     // parsed.
     if (checksum(body) != stored) {
